The movietool tests say little about sound. The WAV file that play writes with --mix is checked only for its first four bytes, so a wrong format or wrong samples would pass. The volume option has no check beside the sound switch, info is not tried on a movie made with PCM sound, and no fault case covers a mix that cannot be written. Please have the tests confirm that the file is 16-bit stereo and agrees with the printed levels, for normal, muted and quieter playback, and cover the PCM movie and the unwritable mix too.

The play test runs the demo movie, reads the levels that the tool prints and then opens the WAV file named by --mix. At that point it stops looking. It reads the whole file into a vector and compares the first four bytes with "RIFF". The comment above that comparison says as much, so the check is knowingly thin.

The printed levels and the file are two views of the same mix, and the tool's own description says that --mix writes it as a 16-bit stereo WAVE file. The present lines tie the two together nowhere. If the file held silence, one channel instead of two, or samples at the wrong scale, the printed rms would still be above 0.1 and the tag would still be "RIFF".

A small example makes the gap concrete. Suppose the file is exactly the four bytes "RIFF" and nothing more. The present comparison passes, because it builds a string from those four bytes and finds it equal. A parser that goes on to the form type finds nothing after the tag, gets an empty string instead of "WAVE", and fails. A file shorter than four bytes is worse today, since wave.begin() + 4 then points past the end of the vector.

I therefore want a real reader for the file in the test. It goes through ByteReader, which is bounded and has sticky failure, so a truncated header gives a failed assertion rather than a stray read. ReadWave checks the RIFF tag and the WAVE form type, then walks the chunks by tag and size. It takes the channel count and sample width from "fmt " and the samples from "data". Walking the chunks is safer than reading fixed offsets, because a WAVE file may legally carry other chunks before the samples.

Two details of the walk need care. A chunk with an odd size is followed by a padding byte, so the reader skips one byte in that case. A chunk whose size runs past the end of the file makes Sub fail, and the assertion right after it reports the tag and leaves the helper. The loop cannot spin on a failed reader for that reason.

With the samples in hand, ChannelLevel computes the peak and rms of one channel, dividing each sample by 32768. A sample of 16384 counts as 0.5, and a steady run of 16384 and -16384 gives a peak and an rms of 0.5 each. PrintedLevel takes the same two numbers from the tool's "channel N peak P rms R" line, and reports the whole output as a failure when the line is missing.

The two levels cannot be equal to the last digit. The tool prints four decimals, as the "0.0000" in the muted check shows, so printing alone can move a value by 0.00005. Conversion to 16 bits can move a sample by about 0.00003 more, and the scale may be 32767 or 32768, which adds a similar amount at most. A tolerance of 0.001 absorbs all of this and is still far below the 0.1 that the test demands of the rms, so a silent or halved file fails.

ExpectWaveHoldsPrintedMix puts these steps together. The channel count and the sample width are fatal assertions, because ChannelLevel strides by the channel count and a count of zero would never advance. An empty sample list is fatal too, since otherwise a file without samples could agree with a muted run. Both channels are compared, so a file with the right channel left out or scaled differently is caught.

The muted run is the next place. It passes --audio 0 and looks for "channel 0 peak 0.0000 rms 0.0000" in the output, but it asks for no file. Giving it --mix with a name of its own lets the same helper confirm that the file is silent as well. The existing check on the printed line stays as it is, and the comment that says the run goes without --mix has to change with it.

The volume deserves a run because the sound switch only shows on and off. The tool takes --volume in hundredths of a decibel, with 0 as the default, so -2000 means 20 dB down, which is a factor of 0.1 in amplitude. If the full run prints an rms of 0.35, the quieter one should print about 0.035. The present lines would not notice if the option were ignored and 0.35 came out again, while the new check accepts only 0.025 to 0.045 in that example.

I keep that tolerance at 0.01 on purpose. The volume probably reaches the sound library at the start of the movie, but a mix step or two at the old level would raise the rms slightly, and this test is not about that moment. Because 0.01 could admit zero when the full rms is close to 0.1, a separate check demands that the quiet rms is above zero. I compare the rms and not the peak, since a single early step would dominate a peak.

An alternative would be to compare the whole WAV with a stored reference file. I decide against it, because the movie's sound passes through an encoder, a decoder and a mixer, and a byte comparison would break with any harmless rounding change. Comparing the file with the levels printed by the same run needs no stored data and tests the promise that matters, which is that the file is the mix being described.

Two smaller cases round off the sound. The block just before the frames test describes a movie made with --audio none, and I add one made with --audio pcm at 64x48 for one second. At the rate of 25 that the silent movie already shows, it holds 25 frames and a duration of 10000000, and its sound should be one channel at 22050, which are the fixture's default values. Without this, info could lose a PCM track unnoticed by this test.

The fault table gets a play run whose --mix path lies in a folder that does not exist. The tool documents status 1 for a file that cannot be written, with the file named on the error stream, so the case expects 1 and the text "mix.wav". I do not pin the wording of the cause, because only the file's name follows from that description. The comment on the table says that status 1 marks input that cannot be read or found, so it has to mention writing as well.

@@ -2,9 +2,12 @@
 // through the movie player on the engine with the sound mixed into memory, and its faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 
+#include "common/io/ByteReader.h"
 #include "demobuild/DemoBuild.h"
 #include "enginerun/EngineRun.h"
 #include "movietool/MovieFixtures.h"
@@ -37,6 +40,84 @@
     dir.MakeFile(archive, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
+// What the tests need of a WAVE file: its format and its samples, the channels interleaved.
+struct WaveFile {
+    uint16_t channels = 0;
+    uint16_t bits = 0;
+    std::vector<int16_t> samples;
+};
+
+void ReadWave(const std::string& path, WaveFile* wave) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(toolfiles::ReadWholeFile(path, &bytes)) << path;
+    ByteReader in(bytes.data(), bytes.size());
+    ASSERT_EQ(in.FixedString(4), "RIFF");
+    in.Skip(4);  // the size of the rest
+    ASSERT_EQ(in.FixedString(4), "WAVE");
+    while (in.Remaining() >= 8) {
+        const std::string tag = in.FixedString(4);
+        const uint32_t size = in.U32();
+        ByteReader chunk = in.Sub(size);
+        ASSERT_TRUE(in.Ok()) << "chunk '" << tag << "' runs past the end of " << path;
+        if (tag == "fmt ") {
+            chunk.Skip(2);  // the format tag
+            wave->channels = chunk.U16();
+            chunk.Skip(10);  // the sample rate, the bytes a second and the block size
+            wave->bits = chunk.U16();
+        } else if (tag == "data") {
+            while (chunk.Remaining() >= 2) wave->samples.push_back(chunk.I16());
+        }
+        // A chunk of an odd size is padded to an even one.
+        if (size % 2) in.Skip(1);
+    }
+}
+
+// The level of one channel, full scale being 1.
+struct Level {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+Level ChannelLevel(const WaveFile& wave, size_t channel) {
+    Level level;
+    double squares = 0.0;
+    size_t count = 0;
+    for (size_t i = channel; i < wave.samples.size(); i += wave.channels, ++count) {
+        const double sample = wave.samples[i] / 32768.0;
+        level.peak = std::max(level.peak, std::abs(sample));
+        squares += sample * sample;
+    }
+    if (count > 0) level.rms = std::sqrt(squares / double(count));
+    return level;
+}
+
+// The level that the output of a play run gives for a channel.
+Level PrintedLevel(const std::string& out, int channel) {
+    const std::regex line("channel " + std::to_string(channel) + " peak (\\S+) rms (\\S+)\n");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) {
+        ADD_FAILURE() << "no level of channel " << channel << " in " << out;
+        return {};
+    }
+    return {std::stod(m[1]), std::stod(m[2])};
+}
+
+// The file at `path` is 16-bit stereo and has the levels that its play run printed into `out`.
+void ExpectWaveHoldsPrintedMix(const std::string& path, const std::string& out) {
+    WaveFile wave;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(path, &wave));
+    ASSERT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.bits, 16);
+    ASSERT_FALSE(wave.samples.empty());
+    for (int channel = 0; channel < 2; ++channel) {
+        const Level written = ChannelLevel(wave, size_t(channel));
+        const Level printed = PrintedLevel(out, channel);
+        // The output has four decimals and the file 16 bits, so the two differ by rounding.
+        EXPECT_NEAR(written.peak, printed.peak, 0.001) << "channel " << channel;
+        EXPECT_NEAR(written.rms, printed.rms, 0.001) << "channel " << channel;
+    }
+}
+
 TEST(MovieTool, MakesAMovieAndSaysWhatThePlayersGraphFindsInIt) {
     fstest::TempDir dir;
     std::string out, err;
@@ -60,6 +141,14 @@
     out.clear();
     ASSERT_EQ(movietool::RunMovieTool({"info", dir.NativeString("Silent.mvd"), "silent.avi"}, out, err), 0) << err;
     EXPECT_EQ(out, "duration 4000000\nsize 64x48\nrate 25\nframes 10\naudio none\n");
+
+    out.clear();
+    // The same picture size with a PCM track, one second long.
+    ASSERT_EQ(movietool::RunMovieTool({"make", avi, "--audio", "pcm", "--seconds", "1", "--size", "64x48"}, out, err), 0) << err;
+    PackMovie(dir, avi, "Pcm.mvd", u"pcm.avi");
+    out.clear();
+    ASSERT_EQ(movietool::RunMovieTool({"info", dir.NativeString("Pcm.mvd"), "pcm.avi"}, out, err), 0) << err;
+    EXPECT_EQ(out, "duration 10000000\nsize 64x48\nrate 25\nframes 25\naudio 1 22050\n");
 }
 
 TEST(MovieTool, WritesEveryPresentedFrameWithItsTime) {
@@ -122,17 +211,28 @@
     EXPECT_NEAR(std::stoi(m[1]), 51, 2);
     // The 440 Hz tone at half of full scale plays through the movie's three seconds.
     EXPECT_GT(std::stod(m[3]), 0.1);
-    std::vector<uint8_t> wave;
-    ASSERT_TRUE(toolfiles::ReadWholeFile(mix, &wave));
-    // Only the four-byte RIFF tag at the start of the WAV is checked.
-    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+    ExpectWaveHoldsPrintedMix(mix, out);
+    const Level full = PrintedLevel(out, 0);
 
     // Sound off: the same movie, silent.
     out.clear();
-    // --audio 0 runs without --mix, size or backend; the output must still carry channel 0, at
-    // zero peak and rms.
-    ASSERT_EQ(movietool::RunMovieTool({"play", "--data", dir.Root().string(), "--audio", "0", "advent.avi"}, out, err), 0);
+    const std::string silentMix = dir.NativeString("silent.wav");
+    // --audio 0 runs without size or backend; the output must still carry channel 0, at zero
+    // peak and rms, and the file must be as silent.
+    ASSERT_EQ(movietool::RunMovieTool({"play", "--data", dir.Root().string(), "--audio", "0", "--mix", silentMix,
+                                       "advent.avi"}, out, err), 0) << err;
     EXPECT_NE(out.find("channel 0 peak 0.0000 rms 0.0000\n"), std::string::npos) << out;
+    ExpectWaveHoldsPrintedMix(silentMix, out);
+
+    // Sound turned down: 2000 hundredths of a decibel are 20 dB, a tenth of the amplitude.
+    out.clear();
+    const std::string quietMix = dir.NativeString("quiet.wav");
+    ASSERT_EQ(movietool::RunMovieTool({"play", "--data", dir.Root().string(), "--volume", "-2000", "--mix", quietMix,
+                                       "advent.avi"}, out, err), 0) << err;
+    const Level quiet = PrintedLevel(out, 0);
+    EXPECT_GT(quiet.rms, 0.0);
+    EXPECT_NEAR(quiet.rms, full.rms * 0.1, 0.01);
+    ExpectWaveHoldsPrintedMix(quietMix, out);
 }
 
 TEST(MovieTool, FaultsAndUsage) {
@@ -147,7 +247,7 @@
         int status;
         std::string errPart;
     };
-    // Status 1 marks input that cannot be read or found, and status 2 marks bad or missing
+    // Status 1 marks a file that cannot be read, found or written, and status 2 marks bad or missing
     // arguments. For example, 63x48 is a usage error because 63 is odd.
     const Case cases[] = {
         {{"info", dir.NativeString("missing.mvd"), "a.avi"}, 1, "no such file"},
@@ -158,6 +258,7 @@
         {{"make", dir.NativeString("no/such/x.avi"), "--seconds", "0.1"}, 1, "no such folder"},
         {{"make", dir.NativeString("x.avi"), "--audio", "ogg"}, 2, "--audio takes"},
         {{"play", "--data", dir.Root().string(), "nothing.avi"}, 1, "no such movie"},
+        {{"play", "--data", dir.Root().string(), "--mix", dir.NativeString("no/such/mix.wav"), "advent.avi"}, 1, "mix.wav"},
         {{"play", "--png-at", "3", "x.png", "advent.avi"}, 2, "--png-at needs --backend gl"},
         {{"play"}, 2, "play needs a movie NAME"},
         {{"frobnicate"}, 2, "unknown command"},
